A vehicle that has fallen asleep on its ray-cast wheels ignores the ground moving beneath it. With no motor torque it stays frozen in place while a lift descends or a platform slides away. A wheeled body should wake, and stay awake, while a wheel's last contact is on a kinematic body in motion, or on a dynamic body moving faster than its own linear sleeping threshold. Parked vehicles on still ground must keep sleeping.

In the wheel update, a body that is not active is skipped unless the wheel has motor torque, and its last contact is kept as it was. That is right for a parked car on a floor, but the test never asks what the ground is doing. A wheel is a ray and not a solid shape, so Bullet has no contact between the car and the platform that could wake the car. If a platform leaves, the car hangs in the air with a stale contact until something else wakes it.

The kept contact already holds what I need: `m_contactShape` gives the ground's actor, and `contactPoint` gives the place to measure. I take the velocity of the ground's body at that point rather than at its centre, so a turntable counts as moving even though its centre stands still. Casting the ray again for sleeping wheels would also notice a change, but it would cost a ray test per parked wheel in each sub-step. Reading a velocity is much cheaper. The contact pointer should be safe to follow, because the layer declares `ForgetWheelContacts` to clear references to shapes that go away.

One speed limit does not suit both kinds of ground. A kinematic body moves only because it is told to, so 0.01 m/s is enough to count, and that small margin absorbs rounding. A dynamic body can tremble while it settles, and waking the car for that could keep the two from ever resting. For dynamic ground I therefore use that body's own linear sleeping threshold. A static actor returns false at once, as does a wheel without a contact.

Take a sleeping car with zero motor torque on a kinematic lift descending at 0.5 m/s. Today the loop reaches `continue` and the car stays where it is. With the new check, 0.25 is greater than 0.0001, so the body is activated and its wheels are processed in that same sub-step. On a dynamic raft drifting at 0.3 m/s, with Bullet's default threshold of 0.8, 0.09 is below 0.64 and the car sleeps on as it does now.

The check has to run for awake bodies too. On a slow lift the car itself is below the sleeping threshold, so Bullet would put it to sleep every couple of seconds and stop it each time. Calling `activate(true)` while the ground moves restarts that timer. One consequence is that a car deliberately put to sleep on a moving platform wakes in the next sub-step. On still ground the motor torque rule is untouched. A test should let a car fall asleep on a kinematic platform, lower the platform and expect the car to follow; a second should expect the car to remain asleep while the platform stands still.

@@ -55,6 +55,23 @@
 }
 
 constexpr int WHEEL_ROUNDS = 8;
+
+// A kinematic ground slower than this (m/s) counts as still: no more than rounding.
+constexpr float MIN_GROUND_SPEED = 0.01f;
+
+// Whether the ground a wheel last touched moves at the contact point, so that the wheel's
+// body has to follow. A dynamic ground must be faster than what it may fall asleep at: one
+// that only settles does not keep the body on it awake.
+bool GroundMoves(const Shape* ground, const Vec3& point)
+{
+    if (!ground || !ground->GetActor().IsDynamic())
+        return false;
+    const Actor& actor = ground->GetActor();
+    const btRigidBody* body = actor.GetNative()->body;
+    const btVector3 v = body->getVelocityInLocalPoint(ToBt(point) - body->getCenterOfMassPosition());
+    const float limit = actor.IsKinematic() ? MIN_GROUND_SPEED : body->getLinearSleepingThreshold();
+    return v.length2() > limit * limit;
+}
 
 btVector3 RelativeVelocity(const WheelWork& w)
 {
@@ -230,7 +247,11 @@
         btRigidBody* body = actor.GetNative()->body;
         if (!actor.IsDynamic() || actor.IsKinematic() || !actor.GetNative()->inWorld)
             continue;
-        if (!body->isActive()) {
+        // The library knows of no contact between a wheel and its ground, so a lift or a
+        // platform that moves has to wake the body, and keep it awake, from here.
+        if (GroundMoves(w.m_contactShape, w.m_contact.contactPoint)) {
+            body->activate(true);
+        } else if (!body->isActive()) {
             if (w.m_desc.motorTorque == 0.0f)
                 continue; // asleep: the last contact stays as it was
             body->activate(true);
